Ctrl+A has no handling of its own in the controls' keyboard code. In a text box, or in a list box or list view that allows several selected items, the key and its character just go to the system's default, which does not reliably select everything. Ctrl+A should select the whole contents of these three kinds of control. The parent should learn of the new selection in a list box that sends notifications. The application's procedure should still see the key and the character first. Rich text boxes and single-selection lists should behave as they do now.

`ControlKeyDown` starts with the navigation keys. Its first test sends arrows on push, check and option buttons to the parent, and nothing there concerns Ctrl+A. So with Ctrl held, the key `'A'` in a text box, a list box or a list view probably ends in the default processing. That outcome depends on the system control, and a classic multi-line edit control or a multiple-selection list box probably does nothing useful with it.

The character is a second half of the same problem. Ctrl+A also produces a WM_CHAR whose wParam is 0x01. In `OnChar` that value is neither `'\t'` nor VK_ESCAPE, and it is not `'\r'`, so it reaches `CommonPath`, which gives it to the application's procedure and then, on a 0 answer, to the system default. An edit control may beep at it, and a list may treat it as the start of a search. If I handle only the key, that stray character still arrives after the selection is made.

I do the selecting on the key and not on the character, because the other special keys are already decided in `ControlKeyDown`. `OnKeyDown` calls the application's procedure before it reaches `ControlKeyDown`, and a non-zero answer ends the handling there, so an application that uses Ctrl+A for its own command keeps it. The new test is the first one in `ControlKeyDown`, but `'A'` is none of the navigation keys, so arrows, Tab, Escape and Enter take the same path as before.

The key test needs some care with Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together and types a character, so `IsSelectAllKey` requires VK_CONTROL to be down and VK_MENU to be up. I leave Shift out of the condition, which means that Ctrl+Shift+A selects everything too. It normally produces the same 0x01 character, so the key and the character stay consistent.

Not every control should take part. `TakesSelectAll` always accepts `KindTextBox`. It accepts `KindListBox` only with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and `KindListView` only without LVS_SINGLESEL. I read the live window style, as `WantsReturn` does for ES_WANTRETURN, because the style may change after creation. `KindRichTextBox` is left out on purpose, since a rich edit control has its own Ctrl+A. The edit part of a combo box is a separate inner window with its own procedure, so it is not part of this work.

Each of the three kinds needs a different message. A text box gets EM_SETSEL with 0 and -1, which covers the whole text. A list view gets LVM_SETITEMSTATE with the index -1, which applies LVIS_SELECTED to all items, and the control sends its own change notifications for that. A list box gets LB_SETSEL with TRUE and -1.

The list box is the one that needs extra work, because LB_SETSEL does not tell the parent anything. A form that enables a button on LBN_SELCHANGE would miss a selection that the user made from the keyboard. So `SelectAll` sends that WM_COMMAND itself, but only when the list box has LBS_NOTIFY and LB_SETSEL did not return LB_ERR. The parent's answer may destroy the window, so the notification is the last step of `SelectAll`, and `ControlKeyDown` returns 0 straight after it without touching the record again.

For the character I considered returning 0 at once, as `OnChar` does for Tab and Escape. That would hide a character that the application's procedure receives today. Instead `OnChar` returns the answer of `CallProcedure`, so the procedure still sees 0x01 and only the system default is skipped. The same `TakesSelectAll` test guards this branch, so a single-selection list and a rich text box still get the character through `CommonPath`.

As an example, take a text box that contains "abc" with the caret at the end. Today wParam 0x41 with Ctrl down makes no selection in this code, and the 0x01 that follows goes to `CommonPath`. With the change, the key sends EM_SETSEL, the selection runs from 0 to 3, and the handler returns 0. The 0x01 then goes to the application's procedure and no further. For a list view with LVS_SINGLESEL, `TakesSelectAll` gives false, so both messages take the path they take today.

A test should pin down the selection in a text box, in an extended-selection list box and in a multiple-selection list view. It should also check that a list box with LBS_NOTIFY sends exactly one LBN_SELCHANGE for the key and that a list box without that style sends none. Further cases are a procedure that answers non-zero to the key, which must leave the selection alone, and Ctrl+Alt+A, which must not select anything here. One side effect remains: a list box whose owner handles WM_VKEYTOITEM is no longer asked about Ctrl+A when it allows several selected items, though the application's procedure can still claim the key.

@@ -3,6 +3,8 @@
  * its kind-specific work first and then passes the message on to CommonPath or DefaultProcessing.
  * Tab, Escape, Enter and some arrow keys pressed in a control go up to the parent as kNavigateKey,
  * with the key in wParam and the sender in lParam; OnChar then drops the characters of those keys.
+ * Ctrl+A selects everything in text boxes and in lists that allow several selected items; its
+ * character goes to the application's procedure but not to the system's default.
  * Mouse capture taken on a left press is released on the left release for the same kinds.
  */
 #include "forms/dispatch_common.h"
@@ -37,6 +39,32 @@
     return textKind && (GetWindowLongPtrA(window, GWL_STYLE) & ES_WANTRETURN) != 0;
 }
 
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+bool IsSelectAllKey(WPARAM key)
+{
+    // AltGr arrives as Ctrl and Alt together and types a character, so Alt must be up.
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Text boxes, and lists whose live style allows several selected items. A rich text box is left
+// to its own Ctrl+A.
+bool TakesSelectAll(const ObjectRecord* record, HWND window)
+{
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    switch (record->Kind) {
+    case KindTextBox:
+        return true;
+    case KindListBox:
+        return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    case KindListView:
+        return (style & LVS_SINGLESEL) == 0;
+    default:
+        return false;
+    }
+}
+
 // Forms, labels, containers and image statics follow the mouse while pressed.
 bool CapturesMouse(int kind)
 {
@@ -46,6 +74,28 @@
 LRESULT SendKeyToParent(HWND window, WPARAM key)
 {
     return SendMessageA(GetParent(window), kNavigateKey, key, reinterpret_cast<LPARAM>(window));
+}
+
+// Only for controls that TakesSelectAll accepts.
+void SelectAll(const ObjectRecord* control, HWND window)
+{
+    if (control->Kind == KindTextBox) {
+        SendMessageA(window, EM_SETSEL, 0, -1);
+        return;
+    }
+    if (control->Kind == KindListView) {
+        // Index -1 applies the state to all items; the list view notifies its parent itself.
+        LVITEMA item = {};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    LRESULT result = SendMessageA(window, LB_SETSEL, TRUE, -1);
+    // LB_SETSEL sends no notification, but the user made this selection, so the parent is told.
+    if (result != LB_ERR && (GetWindowLongPtrA(window, GWL_STYLE) & LBS_NOTIFY) != 0)
+        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window));
 }
 
 LRESULT FormKeyDown(ObjectRecord* form, HWND window, UINT message, WPARAM key, LPARAM lParam)
@@ -66,6 +116,11 @@
 
 LRESULT ControlKeyDown(ObjectRecord* control, HWND window, UINT message, WPARAM key, LPARAM lParam)
 {
+    if (IsSelectAllKey(key) && TakesSelectAll(control, window)) {
+        // The notified parent may have destroyed the control, so nothing follows the selection.
+        SelectAll(control, window);
+        return 0;
+    }
     // Arrows on push, check and option buttons move between controls, and the parent's answer is
     // returned; other kinds keep their own arrow handling.
     if (IsArrow(key) && IsButtonKind(control->Kind))
@@ -122,6 +177,9 @@
     // The navigation keys went up as NavigateKey; their characters would beep.
     if (wParam == '\t' || wParam == VK_ESCAPE)
         return 0;
+    // Ctrl+A was handled as a key; the default would beep at its character or search for it.
+    if (wParam == kSelectAllCharacter && TakesSelectAll(record, window))
+        return CallProcedure(record, window, message, wParam, lParam);
     // Enter's character is dropped unless the text box takes Enter itself.
     if (wParam == '\r' && !WantsReturn(record, window))
         return 0;
